Changing the rooms filter while no room is listed, for instance before signing in, makes the lobby's log say "All rooms shown." That reads as if the filter did nothing. When the rooms then come, some are left out and the log does not mention it. The same happens with a filter remembered from an earlier run. With a filter on and no rooms listed, the log should say that the filter applies to rooms that come. When a list fills an empty table, the log should give the count if the filter hides any. Other filter reports should keep their wording.

The filter report lives in the handler for `RoomFilter::changed`. It asks `shownText` for a count such as "12 of 30 rooms shown" and falls back to "All rooms shown." when the answer is empty. `shownText` returns text only while the filter hides at least one room in the table. An empty answer therefore covers three situations: no filter is on, a filter is on but hides none of the listed rooms, or a filter is on and there is no room to hide.

The first two deserve the present sentence, because every listed room really is shown. The third does not. A player who chooses to hide full rooms before signing in reads "All rooms shown." and can only conclude that the choice had no effect. The comment above the handler promises that the player sees at once what a filter left out, and in this situation the log suggests the opposite.

The second half of the problem is in `ReceiveMessage`. The `kNewRoomsListUpdate` branch only calls `UpdateTheRooms`, and the report is tied to the filter's own signal. When the rooms come after the choice, the branch itself adds nothing to the log about them. A filter remembered in the configuration is worse off, since the player may not touch it during the whole run and so never triggers the signal. I still have to check that `UpdateTheRooms` does not report the filter by itself, but the report's place in the constructor suggests that it does not.

I put the wording into two small functions in an unnamed namespace, since both places need the same counting sentence. `hiddenRoomsReport` returns that sentence, or nothing when the filter hides no room. `filterChangeReport` builds on it for the signal handler and adds the case of an active filter over an empty table. Changing `shownText` itself would be the wrong level: its contract is to be empty unless rooms are hidden, and other code such as the window's view probably relies on that.

For the list branch I compare the table before and after. If it had no rows when the line arrived, the branch appends the count once the rows are in. Reporting after every list would be simpler, but a master that pushes lists sends one whenever something changes, and the log would fill with counts. A flag for a report still owed would be more exact, but it would need a new member in the class, while the row count already tells me what I need. The price is that a lobby whose only room comes and goes repeats the line each time the table fills again, provided the filter hides something. I accept that.

Take a filter that keeps 12 of 30 rooms, chosen while the table is empty. At present the log says "All rooms shown." and the list branch adds nothing when the 30 rooms arrive. With the change the log first says "No rooms listed now: the filter applies to those that come." and then, after the list, "12 of 30 rooms shown." If the next list has 28 rooms, the table was not empty, so that branch writes no report. If the filter is taken off while the table is empty, `isActive` is false and the log still says "All rooms shown."

`clearLists` empties `m_rooms`, so the first list with rooms after a reconnect counts as filling an empty table and the report comes again. That seems right, because it is a new conversation with the master server, and I note it in the comment there. A list line that brings no rows leaves nothing to count, so `shownText` is empty and nothing is logged.

Tests should set a filter on an empty table and check the new sentence, then deliver a list with some rooms hidden and expect the count exactly once. A second list should add no further count. Two more cases matter: a list that arrives with no filter on must add no report, and a filter changed over a filled table must give the same sentences as today.

@@ -21,6 +21,29 @@
 
 using wirestrings::bytes;
 using wirestrings::text;
+
+namespace {
+
+// The log's sentence about the rooms the filter leaves out; empty when it hides none of them.
+QString hiddenRoomsReport(const RoomFilter& filter, const Table& rooms) {
+    const QString shown = filter.shownText(rooms);
+    return shown.isEmpty() ? QString() : QString(shown + u'.');
+}
+
+// The log's answer to a change of the filter. While no room is listed there is nothing to count,
+// and "All rooms shown." would read as if a filter just chosen did nothing.
+QString filterChangeReport(const RoomFilter& filter, const Table& rooms) {
+    const QString hidden = hiddenRoomsReport(filter, rooms);
+    if (!hidden.isEmpty()) {
+        return hidden;
+    }
+    if (filter.isActive() && rooms.rowCount() == 0) {
+        return QStringLiteral("No rooms listed now: the filter applies to those that come.");
+    }
+    return QStringLiteral("All rooms shown.");
+}
+
+}  // namespace
 
 // m_join is handed m_rooms, m_log and m_fileTransfers. These are declared before it, so they are
 // already built, and m_linkedRoomJoin, declared after m_join, gets a built RoomJoin.
@@ -68,10 +91,10 @@
         }
     });
     connect(&m_join, &RoomJoin::roomWindowRequested, this, &Lobby::roomWindowRequested);
-    // The player sees at once what a filter left out.
+    // The player sees at once what a filter left out. With no room listed yet, ReceiveMessage
+    // tells it when the rooms come.
     connect(&m_roomFilter, &RoomFilter::changed, this, [this] {
-        const QString shown = m_roomFilter.shownText(m_rooms);
-        m_log.append(shown.isEmpty() ? QStringLiteral("All rooms shown.") : shown + u'.');
+        m_log.append(filterChangeReport(m_roomFilter, m_rooms));
     });
     connect(&m_buddies, &Buddies::changed, this, [this] {
         // false: the list already held is only sorted again for the new buddies, and no sign-in is
@@ -107,7 +130,15 @@
         const net::ChatLine chat = net::parseGlobalchat(fields);
         ClientDisplayChatMessages(text(chat.nickname), text(chat.text));
     } else if (keyword == net::kNewRoomsListUpdate) {
+        // A filter chosen, or remembered from an earlier run, while no room was listed has not
+        // been counted yet. Only a list that fills an empty table reports it, so the lists that
+        // follow do not fill the log.
+        const bool wasEmpty = m_rooms.rowCount() == 0;
         UpdateTheRooms(line);
+        const QString hidden = hiddenRoomsReport(m_roomFilter, m_rooms);
+        if (wasEmpty && !hidden.isEmpty()) {
+            m_log.append(hidden);
+        }
     } else if (keyword == net::kYourRemoteIP) {
         Q_EMIT remoteAddressReceived(text(net::parseYourRemoteIP(fields)));
     } else if (keyword == net::kRoomPassIncorrect) {
@@ -137,7 +168,8 @@
 }
 
 // Also resets the rooms list pace and tells the linked join that no list has come, so a link
-// clicked after a loss waits for a fresh list.
+// clicked after a loss waits for a fresh list. With the rooms gone, the next list that brings any
+// reports again what the filter leaves out.
 void Lobby::clearLists() {
     clearUsers();
     m_rooms.clear();
